`vesk stats --since 7d` shows the last seven days, but it says nothing about whether they are better or worse than the seven days before. Users have to run the command with a longer window and subtract the totals themselves. Please add a `--compare` flag that, next to `--since`, ends the text report with runs, tokens saved and savings rate set against the preceding window of equal length. It should say when the 90-day pruning may have thinned that earlier window. Without a `--since` value, or together with `--clear` or JSON output, `--compare` should be refused as a usage error. Document it in the help.

The text path of `print_report` asks `query_savings_totals` for one set of totals, bounded below by `cutoff`, and whether it prints the dashboard follows from that set. A user who types `--since 7d` learns what the window holds, but not whether it is an improvement. The word `--compare` is unknown to the option parser today, so it most likely ends in the "unknown flag" usage error that `run_stats` already produces.

The figures for the earlier window can be had without a new query. `query_savings_totals` takes only a lower bound, so it cannot ask for a closed range. However, the totals since an earlier point minus the totals since `cutoff` are exactly the totals of the span between them. Runs, raw tokens, compressed tokens and tokens saved are plain sums, so they subtract cleanly. The average percentage does not, so I recompute it for the earlier window with `weighted_savings_pct`, which divides tokens saved by raw tokens.

For the start of the earlier window I read the same `--since` text again, this time relative to `cutoff` instead of the current time. `parse_since_unix_seconds` takes the reference time as a parameter, so this needs no second reading of the clock and no unit arithmetic of my own. Calling `unix_now()` again would risk a one-second difference between the two lengths. If the clock reads 1700000000, `7d` gives a `cutoff` of 1699395200, and the earlier window starts at 1698790400.

Take a store with 30 runs, 60000 raw tokens and 42000 tokens saved since `cutoff`, and with 50 runs, 100000 raw tokens and 60000 tokens saved since the earlier start. At present `--since 7d` prints the dashboard for the 30 runs and stops there. With `--compare`, the difference is 20 runs, 40000 raw tokens and 18000 tokens saved. The added section then reads 30 runs (was 20, +50.0%), 42000 tokens saved (was 18000, +133.3%) and a rate of 70.0% (was 45.0%, +25.0 points).

The two queries must see the same rows. Other vesk processes write rows and prune old ones, and a run recorded between the queries would be counted only in the wider total, so it would land in the wrong window. Pruning between them could even make the wider total the smaller one, and the unsigned counts would wrap around. I therefore put both queries inside one deferred `sqlite::Transaction`, which gives them a single snapshot. An early return on a failing query lets the transaction roll back by itself.

Without `--compare` I keep the single query and open no transaction, so the ordinary report asks the store for the same totals as before. The result becomes a small pair of the current totals and an optional earlier set. The branches that choose between the dashboard, the empty window and the empty store keep reading the current totals as they do now.

The pruning has a second consequence. The store deletes rows older than 90 days, so an earlier window that reaches further back than that may have lost part of its runs. The comparison starts two window lengths ago, so `45d` reaches back exactly 90 days and is still fine, while `46d` reaches back 92 days. In the second case I print a line saying that the earlier window may be incomplete. Refusing such windows would be too strict, because the numbers are still useful once the reader knows about the loss.

Percent changes need care around zero. If the earlier value is zero, there is no percentage to give, and tokens saved can be negative when the output outgrew the raw text. In both cases I print only the earlier value, for example "30 (was 0)". The savings rate is shown only when both windows have raw tokens, because a rate of 0.0% for a window without any would look like a measured result.

An empty current window still deserves a comparison when the earlier one has runs: going from 20 runs to 0 is a real answer. The section therefore follows the empty-window message in that case. If both windows are empty, I print nothing more, since the existing message already says all there is to say. An empty store falls under the same rule.

The flag has to be recognised in this file, because `StatsOptions` and `parse_stats_options` belong to another one. I take `--compare` out of the words before the parser sees them, much as the dispatcher's `extract_json_flag` does for `--json`. The one trap is a flag's value: in `--since --compare`, the second word is the value of `--since`. I use `STATS_VALUE_FLAGS` to leave such a word in place, so it still reaches the duration reader. Shell completions are probably built from the flag tables in the options header, so whether they should offer `--compare` still has to be checked separately.

Three combinations are refused, and each goes through `report_usage_error` like the neighbouring checks. With `--clear` there is nothing to compare, and a destructive flag should not quietly swallow another request. With JSON output the document comes finished from `build_stats_json_report`, and splicing extra members into that text would be fragile, so an explicit refusal is better than ignoring the flag. Without a `--since` value the report covers the whole history, which has no window before it. For that last check I test `options.since` rather than `since_given`, because the code that follows dereferences the value.

These checks sit after the existing `--clear` with `--since` refusal and before the `--since` value is read. A command that has all three of `--clear`, `--since` and `--compare` therefore still gets the message about `--clear` and `--since`. All of this happens before `open_analytics_db`, so a refused command never touches the store. The comment above `run_stats` lists the order of the checks, so it has to mention the new ones.

The earlier window can start before 1970 when `--since` is very long, even though `cutoff_of` refuses a negative cutoff for the window itself. I do not refuse this, because the start is only a lower bound in a query and `unix_now()` never reports a time before the epoch. Such a window simply holds whatever rows lie before `cutoff`. It also exceeds the 90-day limit by far, so the line about pruning appears.

Tests should fix the clock with `VESK_NOW` and place rows on both sides of `cutoff`, including one exactly on it, which must be counted in only one window. They should pin the three lines for the example above, the plain "was 0" form, an empty current window with runs before it, and the pruning line at `46d` but not at `45d`. Each refused combination should return `USAGE_EXIT_STATUS`, and the one with `--clear` should leave the rows in place. A last case should confirm that `--since 7d` alone prints no comparison.

@@ -1,7 +1,14 @@
 // `vesk stats`: the read side of the analytics store, its clearing and its one-time repair.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/queries.hpp"
 #include "analytics/store.hpp"
@@ -27,6 +34,7 @@
     "\n"
     "FLAGS:\n"
     "  --since <DURATION>    Filter to recent data (e.g., 7d, 24h, 4w)\n"
+    "  --compare             Compare the --since window with the one before it (text only)\n"
     "  --format json, --json Output as JSON\n"
     "  --verbose, -v         Show parse quality section\n"
     "  --clear               Delete all analytics data\n"
@@ -67,8 +75,96 @@
   return std::optional<std::int64_t>(*cutoff);
 }
 
+// The store prunes rows older than 90 days, so a window reaching further back may lack some.
+constexpr std::int64_t PRUNED_AFTER_SECONDS = 90 * 86400;
+
+// The words without "--compare", and whether it was there. The word after a bare "--since" or
+// "--format" is that flag's value and is kept, whatever it says.
+std::pair<std::vector<std::string>, bool> take_compare_flag(SubcommandArgs args) {
+  std::vector<std::string> kept;
+  kept.reserve(args.size());
+  bool found = false;
+  bool is_value = false;
+  for (const std::string& word : args) {
+    if (!is_value && word == "--compare") {
+      found = true;
+      continue;
+    }
+    is_value = !is_value && std::ranges::find(STATS_VALUE_FLAGS, std::string_view(word)) !=
+                                STATS_VALUE_FLAGS.end();
+    kept.push_back(word);
+  }
+  return {std::move(kept), found};
+}
+
+// The totals of the window asked for and, with --compare, of the window just before it.
+struct WindowTotals {
+  SavingsTotals current;
+  std::optional<SavingsTotals> previous;
+};
+
+// The queries know only a lower bound, so the earlier window is what the totals since its start
+// hold beyond the current ones. Both are read in one snapshot: a row written or pruned between
+// them would otherwise be counted in the wrong window.
+Result<WindowTotals> query_window_totals(sqlite::Connection& db, std::optional<std::int64_t> cutoff,
+                                         std::optional<std::int64_t> previous_cutoff) {
+  if (!previous_cutoff) {
+    auto current = query_savings_totals(db, cutoff);
+    if (!current) return std::unexpected(std::move(current.error()));
+    return WindowTotals{.current = *current, .previous = std::nullopt};
+  }
+  auto snapshot = sqlite::Transaction::begin(db);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  auto current = query_savings_totals(db, cutoff);
+  if (!current) return std::unexpected(std::move(current.error()));
+  auto both = query_savings_totals(db, previous_cutoff);
+  if (!both) return std::unexpected(std::move(both.error()));
+  if (auto done = snapshot->commit(); !done) return std::unexpected(std::move(done.error()));
+  SavingsTotals previous;
+  previous.invocations = both->invocations - current->invocations;
+  previous.raw_tokens = both->raw_tokens - current->raw_tokens;
+  previous.compressed_tokens = both->compressed_tokens - current->compressed_tokens;
+  previous.tokens_saved = both->tokens_saved - current->tokens_saved;
+  previous.avg_savings_pct = weighted_savings_pct(previous);
+  return WindowTotals{.current = *current, .previous = previous};
+}
+
+// ", +50.0%"; empty when the earlier value is zero or negative, as no percentage fits then.
+std::string change_suffix(std::int64_t before, std::int64_t after) {
+  if (before <= 0) return "";
+  const double base = static_cast<double>(before);
+  return fmt::format(", {:+.1f}%", (static_cast<double>(after) - base) / base * 100.0);
+}
+
+// The section --compare adds below the report.
+Result<void> print_comparison(std::string_view since_text, std::int64_t window_seconds,
+                              const SavingsTotals& current, const SavingsTotals& previous,
+                              Colour colour, LockedStdout& out) {
+  const std::string title =
+      fmt::format("Compared with the {} before", sanitize_for_display(since_text));
+  std::string text = fmt::format("\n{}\n", styled(title, Style::Bold, colour));
+  text += fmt::format("  Runs:          {} (was {}{})\n", current.invocations, previous.invocations,
+                      change_suffix(static_cast<std::int64_t>(previous.invocations),
+                                    static_cast<std::int64_t>(current.invocations)));
+  text += fmt::format("  Tokens saved:  {} (was {}{})\n", current.tokens_saved, previous.tokens_saved,
+                      change_suffix(previous.tokens_saved, current.tokens_saved));
+  // A window without raw tokens has no rate to compare.
+  if (current.raw_tokens > 0 && previous.raw_tokens > 0) {
+    const double rate = weighted_savings_pct(current);
+    const double previous_rate = weighted_savings_pct(previous);
+    text += fmt::format("  Savings rate:  {:.1f}% (was {:.1f}%, {:+.1f} points)\n", rate,
+                        previous_rate, rate - previous_rate);
+  }
+  if (2 * window_seconds > PRUNED_AFTER_SECONDS) {
+    text += "  Data older than 90 days is pruned, so the earlier window may be incomplete.\n";
+  }
+  return out.write(text);
+}
+
+// `previous_cutoff` is where the window before starts; set only with --compare.
 Result<int> print_report(sqlite::Connection& db, const StatsOptions& options,
-                         std::optional<std::int64_t> cutoff, std::optional<double> rate) {
+                         std::optional<std::int64_t> cutoff,
+                         std::optional<std::int64_t> previous_cutoff, std::optional<double> rate) {
   // One lock on standard output is held for the whole report, so the JSON or dashboard is written
   // as a single piece and flushed at the end.
   LockedStdout out;
@@ -81,8 +177,9 @@
   }
   // The colour policy is read only on the text path, since the JSON form is not styled here.
   Colour colour = stdout_colour_policy();
-  auto totals = query_savings_totals(db, cutoff);
-  if (!totals) return std::unexpected(std::move(totals.error()));
+  auto windows = query_window_totals(db, cutoff, previous_cutoff);
+  if (!windows) return std::unexpected(std::move(windows.error()));
+  const SavingsTotals* totals = &windows->current;
   DashboardView view{.since_text = options.since,
                      .cutoff = cutoff,
                      .custom_rate = rate,
@@ -104,6 +201,13 @@
     printed = print_empty_store(colour, out);
   }
   if (!printed) return std::unexpected(std::move(printed.error()));
+  // With both windows empty, the message above has said everything.
+  if (const auto& previous = windows->previous;
+      previous && (totals->invocations > 0 || previous->invocations > 0)) {
+    auto compared = print_comparison(*options.since, *cutoff - *previous_cutoff, *totals, *previous,
+                                     colour, out);
+    if (!compared) return std::unexpected(std::move(compared.error()));
+  }
   // A flush failure is returned as an error even after everything was buffered, so a closed pipe
   // does not read as success.
   if (auto flushed = out.flush(); !flushed) return std::unexpected(flushed.error());
@@ -113,11 +217,13 @@
 }  // namespace
 
 // The checks run in this order: help, unknown word, bad --format, the --cost warning (which does
-// not stop the run), --clear with --since, then the --since value. All of them come before the
-// database is opened, so usage errors never touch the store. --clear together with an unreadable
-// --since is therefore reported as the combination error.
+// not stop the run), --clear with --since, --compare with --clear, with JSON or without a --since
+// value, then the --since value itself. All of them come before the database is opened, so usage
+// errors never touch the store. --clear together with an unreadable --since is therefore reported
+// as the combination error.
 Result<int> run_stats(SubcommandArgs args, std::optional<double> cost_per_mtok) {
-  StatsOptions options = parse_stats_options(args);
+  const auto [words, compare] = take_compare_flag(args);
+  StatsOptions options = parse_stats_options(words);
   if (options.help) {
     if (auto written = write_all(stdout, STATS_HELP); !written) {
       return std::unexpected(std::move(written.error()));
@@ -140,15 +246,31 @@
   if (options.clear && options.since_given) {
     return report_usage_error(Error("--clear deletes all analytics data and cannot be combined with --since"), "stats");
   }
+  if (compare && options.clear) {
+    return report_usage_error(Error("--clear deletes all analytics data and cannot be combined with --compare"), "stats");
+  }
+  if (compare && options.json) {
+    return report_usage_error(Error("--compare belongs to the text report and cannot be combined with JSON output"), "stats");
+  }
+  if (compare && !options.since) {
+    return report_usage_error(Error("--compare needs a --since window (e.g., --since 7d --compare)"), "stats");
+  }
   // A --since value vesk cannot read is a usage error, as it is for discover and learn.
   auto cutoff = cutoff_of(options);
   if (!cutoff) return report_usage_error(cutoff.error(), "stats");
+  // The same text read back from the cutoff gives a window of equal length ending there.
+  std::optional<std::int64_t> previous_cutoff;
+  if (compare) {
+    auto start = parse_since_unix_seconds(*options.since, **cutoff);
+    if (!start) return report_usage_error(start.error(), "stats");
+    previous_cutoff = *start;
+  }
   auto db = open_analytics_db();
   if (!db) return std::unexpected(std::move(db.error()));
   if (options.clear) return clear_store(*db);
   // usable_cost_rate drops a non-finite or negative rate, and the report then falls back to the
   // standard rate.
-  return print_report(*db, options, *cutoff, usable_cost_rate(cost_per_mtok));
+  return print_report(*db, options, *cutoff, previous_cutoff, usable_cost_rate(cost_per_mtok));
 }
 
 }  // namespace vesk
